The material check passes a package whose materials name images that are not in it. A material with a texture set to `grain_image` gets through when the package has no such entry, and also when that name was packed as text instead of an image. The mistake then surfaces only when something loads the texture.

The check should fail for such a package, and say which material, which texture property and which image name is at fault. If the name exists under another kind, the message should say which. Packages whose materials find their images must keep passing.

`checkMaterials` walks the names of kind `AssetKind::Material`, calls `package.material(name)` on each, and looks only at whether the result is an error. The description that comes back is thrown away. Whatever `material` does not verify is therefore not verified at all. Its declaration promises a description checked to name a program entry that the package holds, and says nothing of images, while `checkMaterials` itself is declared to require both a program and images. So the program half is met and the image half is probably not.

The consequence matters because this is the last check in the packing tool. `main.cpp` builds the package through one of the two builders and then branches on the `Status` from `checkMaterials`. A texture name that matches nothing passes that branch, and the mistake probably shows up only when a program asks the package for the image, far from the person who can correct the material.

Take a package with a material `paper`, whose program is present and whose property `_tex` is a texture naming `grain_image`, with no entry of that name. Under the present lines `package.material("paper")` succeeds, the loop ends and the function returns an empty `Status`, which means success. Under the new lines the description is kept, its properties are read, and the result is a failure reading: material "paper": texture "_tex" names the image "grain_image", which the package does not hold.

The second example is the one I expect people to meet in practice. `kindFromExtension` gives the image kind to `.png`, `.jpg` and `.jpeg`, and anything it does not know ends at `AssetKind::Text`. A folder holding `grain_image.webp` therefore yields an entry called `grain_image` of kind text. The present check passes it. A plain "does not hold" would puzzle the user, who can see the file in the folder, so for this case the message ends with "holds only as text". That points straight at the kind as the thing to correct.

To say that, I need a word for each kind, and `kindFromName` already has the four words a manifest uses: text, image, material and compute. They are locked inside its comparisons, though. I move them into a small table, `kKinds`, which `kindFromName` searches and a new helper, `heldKinds`, walks. The accepted names and the kinds they map to stay the same, and an unknown name still gives `std::nullopt`. `assetKindName` is also available, but I would have to check that its spelling agrees with the manifest's. With the table, the word in the message is by construction one the user can find in, or type into, a manifest.

The texture check belongs in its own helper, `checkTextures`, which takes the package, the material's name and its description. A property's value is a `std::variant`, so `std::get_if<MaterialTexture>` picks out the textures and passes over floats, ints, colours, vectors and float arrays without a branch for each. The lookup is `package.contains` with `AssetKind::Image`. The kind has to be part of the question because a package may hold one name once per kind. A text entry called `grain_image` beside an image entry of the same name is legitimate and has to pass.

I considered calling `package.image` on each texture, which would also catch a corrupt picture. That decodes every referenced file, makes the check slower with every large texture, and asks for more than the declared promise, which is about what the package holds. A lookup by name answers exactly that. The comment on `checkMaterials` says that images are not decoded, so nobody reads more into a pass than it means.

I also considered checking while the package is being built, inside the two builders. That does not work well, because a material can be added before the image it names. Each builder would need a second pass at its end, and the same code would then sit in two places. `checkMaterials` receives the finished package from either route, so one check there covers both.

The function keeps its habit of returning the first error. For each material it returns the load error as it is, so those messages do not change, and only then looks at the textures. One ordering effect is worth knowing: if an early material has a missing image and a later one does not parse, the missing image is now what gets reported, since materials are handled one at a time in package order. Collecting every problem into one message would be a different contract, and nothing here calls for it.

A few edge cases follow from this shape. A material without textures never reaches a lookup and passes as before. A package without materials still passes, because the loop has nothing to visit. A texture with an empty image name now fails, since `add` refuses empty names and no entry can match; the message shows the empty quotes. A texture written as `grain.png` fails when the entry is called `grain`, and seeing the full name quoted should make that slip easy to spot.

The file needs two includes for this, `<variant>` for `std::get_if` and `material_description.h` for the types it now names directly. The opening comment speaks only of loading the materials as a check, which becomes too narrow, so it should mention the images as well. Nothing in the function's signature changes, and `main.cpp` compiles and branches just as it does now; the only difference for it is that some packages that used to pass are refused.

A test should build small packages with `add` and pin down four outcomes: the image present passes, the image absent fails with the material, property and image names in the message, the name held only as text fails and mentions text, and the name held as both text and image passes. A further case with a material that has only floats and colours guards against the check treating other properties as textures. Going through `packManifest` with each of the four kind words would confirm that the table accepts what the comparisons accepted.

@@ -1,9 +1,9 @@
 /*
- * Builds an asset package in memory from a JSON manifest or a folder tree, and can then load its
- * materials as a check. Both builders read each file whole, add it under a name and a kind, and
- * stop at the first failure, so a caller gets a complete package or an error, not a partial one. A
- * manifest must state a known kind, while the folder route derives it from the extension and falls
- * back to text.
+ * Builds an asset package in memory from a JSON manifest or a folder tree, and can then check that
+ * its materials load and that it holds the images they name. Both builders read each file whole,
+ * add it under a name and a kind, and stop at the first failure, so a caller gets a complete
+ * package or an error, not a partial one. A manifest must state a known kind, while the folder
+ * route derives it from the extension and falls back to text.
  */
 #include "tools/gesso_pack/pack_sources.h"
 
@@ -11,9 +11,11 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "platform/files/file_system.h"
 #include "platform/records/json_record.h"
+#include "platform/resources/material_description.h"
 
 namespace gesso_pack {
 
@@ -22,11 +24,23 @@
 
 namespace {
 
+struct NamedKind {
+    const char* name;
+    AssetKind kind;
+};
+
+// The kinds by the names a manifest gives them. Messages use the same names, so a user can find
+// the word in the manifest or type it there.
+constexpr NamedKind kKinds[] = {
+    {"text", AssetKind::Text},
+    {"image", AssetKind::Image},
+    {"material", AssetKind::Material},
+    {"compute", AssetKind::ComputeProgram},
+};
+
 std::optional<AssetKind> kindFromName(const std::string& name) {
-    if (name == "text") return AssetKind::Text;
-    if (name == "image") return AssetKind::Image;
-    if (name == "material") return AssetKind::Material;
-    if (name == "compute") return AssetKind::ComputeProgram;
+    for (const NamedKind& named : kKinds)
+        if (name == named.name) return named.kind;
     return std::nullopt;
 }
 
@@ -39,6 +53,33 @@
     if (extension == ".material") return AssetKind::Material;
     if (extension == ".comp") return AssetKind::ComputeProgram;
     return AssetKind::Text;
+}
+
+// The kinds under which the package holds the name, such as "text" or "text and material"; empty
+// when it has no entry of that name.
+std::string heldKinds(const AssetPackage& package, const std::string& name) {
+    std::string kinds;
+    for (const NamedKind& named : kKinds) {
+        if (!package.contains(name, named.kind)) continue;
+        if (!kinds.empty()) kinds += " and ";
+        kinds += named.name;
+    }
+    return kinds;
+}
+
+// Fails on the first texture of the material that names no image of the package.
+Status checkTextures(const AssetPackage& package, const std::string& name, const MaterialDescription& material) {
+    for (const MaterialProperty& property : material.properties) {
+        const MaterialTexture* texture = std::get_if<MaterialTexture>(&property.value);
+        if (!texture || package.contains(texture->imageName, AssetKind::Image)) continue;
+        // The file may well be in the package under the wrong kind: a picture whose extension
+        // kindFromExtension() does not know is packed as text. The message tells the two apart.
+        std::string kinds = heldKinds(package, texture->imageName);
+        return fail("material \"" + name + "\": texture \"" + property.name + "\" names the image \"" +
+                    texture->imageName + "\", which the package " +
+                    (kinds.empty() ? "does not hold" : "holds only as " + kinds));
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,11 +146,15 @@
     return package;
 }
 
-// Loads each material only to see whether it succeeds, and returns the first error. A package
+// Loads each material, looks up the images its textures name, and returns the first error. The
+// images are only looked up, not decoded, so a corrupt picture is not noticed here. A package
 // without materials passes.
 Status checkMaterials(const AssetPackage& package) {
-    for (const std::string& name : package.names(AssetKind::Material))
-        if (Result<MaterialDescription> material = package.material(name); !material) return material.error();
+    for (const std::string& name : package.names(AssetKind::Material)) {
+        Result<MaterialDescription> material = package.material(name);
+        if (!material) return material.error();
+        if (Status textures = checkTextures(package, name, *material); !textures) return textures;
+    }
     return {};
 }
 
